The rename dialog accepts 20 characters at most but says so nowhere, so typing just stops having an effect at the limit. Show below the name field how many characters are used out of the maximum, from opening and as the player types.

`BuildRename` registers one change listener on the field, and that listener only calls `r.Change()`. No line there puts the length of the name on the card. The header gives `Rename::kMaxCharacters` as 20, "a name longer than this would not fit its row on the board", so the limit itself is right. The weakness is that the player meets it without an explanation: at the twentieth character the field simply takes no more, which looks like a stuck keyboard.

I want a small dark label on the card, in the gap between the field and the OK button, which starts at y 450. Its text is the count, a slash and the maximum. Digits need no entry in the translation table, whereas a sentence such as "20 characters at most" would need one in every language. Taking the maximum from `Rename::kMaxCharacters` keeps the label in step if that constant changes. A centred label also reads the same way in Arabic, so it needs no mirroring.

The count cannot be `field.Text().size()`, because the text is UTF-8 and `characterLimit` is documented as being in characters. For "Zoë", `size()` gives 4, while counting only the bytes that start a character gives 3, so the label reads "3 / 20". A name of twenty accented letters would show "40 / 20" with `size()` and shows "20 / 20" this way. A combining mark counts as a character of its own; `InputField` probably counts code points too, but that still has to be checked against its implementation.

The listener is registered after the saved name is already in the field, so it does not fire for that name. The label therefore has to be filled once by hand as well; with an empty field it then starts at "0 / 20". I register a second listener after the existing one and read `field.Text()` inside it, so `r.Change()` runs first, as it does today. A test should pin down the label on opening with a saved name, after `TypeText` with an accented letter, after `Backspace`, and at the limit.

@@ -323,6 +323,15 @@
     Keys(root, &back, nullptr);
 }
 
+// The length of a UTF-8 text in characters, the unit of the field's limit: every byte counts
+// except those that continue a character.
+std::size_t CharacterCount(const std::string& utf8) {
+    std::size_t count = 0;
+    for (unsigned char byte : utf8)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 void BuildRename(GameObject& root) {
     Backdrop(root);
     Rename& r = root.AddComponent<Rename>();
@@ -344,6 +353,15 @@
     }
     r.input = &field;
     field.AddChangeListener([&r](const std::string&) { r.Change(); });
+    // Sits between the field, which ends at y 360, and the buttons, which start at 450.
+    Text& counter = Ink(Box(card, "counter", 90, 370, 760, 60), "", 44);
+    auto showCount = [&field, &counter] {
+        counter.text = std::to_string(CharacterCount(field.Text())) + " / " +
+                       std::to_string(Rename::kMaxCharacters);
+    };
+    // Once by hand, since the current name went in before there was a listener.
+    showCount();
+    field.AddChangeListener([showCount](const std::string&) { showCount(); });
     engine::Button& ok =
         uibuild::Button(card, "ok", 500, 450, 360, 150, kBrandPink, "OK", labels::kOk, 64);
     ok.AddListener([&r, &root] {
